Reading an update record duplicates its texts: once the body is parsed, long release notes are held twice until reading ends. Reading should keep a single copy of those texts, because the parsed form is discarded straight afterwards. Accepted records, results and error texts must stay the same.

`read_remote_update_config` parses the body into a local `Json value`, and an array of pointers into that tree goes to `read_fields`. There, `required_text` and `optional_text` fetch each string with `value->get<std::string>()`, which builds a new string. The tree is `const`, so nothing can be taken from it, and it stays alive until the texts are copied out. Each text therefore exists twice for a while, although the tree's copy is never used again.

Take a record whose `notes` is a string of 40,000 characters. Today the parser allocates that text, `optional_text` allocates and copies another 40,000 characters, and the first buffer is then freed with the tree. If the string is moved instead, the config takes over the parser's buffer, with no second allocation and no character copy. A `version` such as "1.4.0" gains practically nothing, since a string that short normally sits inside the string object. The benefit comes from long notes and, to a lesser degree, long addresses.

Moving needs mutable access, so `value` loses its `const`, and the pointer array, `read_fields` and the two text helpers take `Json*`. `get_ref<std::string&>()` gives the stored string itself, and `std::move` on it hands over the buffer. I prefer this to returning a `std::string_view` from the helpers, because the config owns its strings and would still have to copy them. The public function still takes a `std::string_view` and returns an owning config, so callers notice no difference.

The move is safe only if no value is read after its text has gone. Both helpers do their null and type checks first, so a value with the wrong type is still intact when `invalid_type_text` describes it. An absent key or a JSON null still gives an empty optional, and an empty string stays a present text. The comment about the tree's lifetime has to say that texts are moved rather than copied. A test should pin down that a record with long notes comes back with every text complete, and that a number in `notes` still gives the same type error.

@@ -27,19 +27,20 @@
 constexpr std::size_t kRequiredArrayValues = 6;
 
 // A null pointer stands for an absent key. A JSON null arrives as a real value and fails the
-// string test, so the two give different errors.
-Result<std::string> required_text(const Json* value, std::string_view key) {
+// string test, so the two give different errors. The text is moved out of the value, so each value
+// may be read only once.
+Result<std::string> required_text(Json* value, std::string_view key) {
   if (!value) return fail(missing_field_text(key));
   if (!value->is_string()) return fail(invalid_type_text(*value, "a string"));
-  return value->get<std::string>();
+  return std::move(value->get_ref<std::string&>());
 }
 
 // An absent key and a JSON null both become an empty optional, while an empty string stays a
-// present text.
-Result<std::optional<std::string>> optional_text(const Json* value) {
+// present text. Moves the text out, as required_text does.
+Result<std::optional<std::string>> optional_text(Json* value) {
   if (!value || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return fail(invalid_type_text(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
 }
 
 // Stricter than optional_text: an absent key gives false, but a JSON null is refused as a wrong
@@ -52,7 +53,7 @@
 
 // The indexes are positions in kKeys, so a key that moves there must move here too. Fields are
 // read in that order, and the first bad one decides the error.
-Result<RemoteUpdateConfig> read_fields(const std::array<const Json*, 9>& v) {
+Result<RemoteUpdateConfig> read_fields(const std::array<Json*, 9>& v) {
   RemoteUpdateConfig c;
   c.version = COLLECTOR_TRY(required_text(v[0], kKeys[0]));
   c.updated = COLLECTOR_TRY(optional_text(v[1]));
@@ -91,10 +92,11 @@
   // The JSON reader would skip a byte-order mark silently; a record must not start with one.
   if (body.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the record");
   // The shared strict reader refuses a key given twice (nlohmann alone would keep the last value).
-  const Json value = COLLECTOR_TRY(parse_json(body));
+  // Not const: read_fields takes the texts out of it instead of copying them.
+  Json value = COLLECTOR_TRY(parse_json(body));
   // An entry left null means the key was absent. The others point into `value`, which must stay
-  // alive until read_fields has copied the texts out.
-  std::array<const Json*, 9> fields{};
+  // alive until read_fields has moved the texts out, and must not be read after that.
+  std::array<Json*, 9> fields{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       const auto it = value.find(std::string(kKeys[i]));
